The lrzsz test for ZModem over telnet spells out the same setup twice, once for sending to rz and once for receiving from sz: relay, telnet line, clock, screen and transfer state. A change to that setup has to be made twice, and the two directions can drift apart. Have the setup stated once, with both directions still checked exactly as today.

EveryByteValueBothWaysThroughLrzsz has two blocks, one sending to rz and one receiving from sz. In both, the same five declarations follow the peer: a TelnetRelay on the peer's descriptor, a TelnetLine on relay.clientFd(), a PeerClock on that same descriptor with CLOCK_SCALE, a RecordingScreen, and a ZmodemState built from line, clock and screen. Only rz.fd() and sz.fd() differ. The blocks are meant to test the same telnet path in opposite directions, but nothing ties their setups together. If someone changed the clock's descriptor in one block, the other would keep the old wiring, and the test would no longer compare like with like.

I put these five objects into a small struct, TelnetTransfer, whose constructor takes the peer's descriptor. A helper function that returns a ZmodemState would not work, because the state keeps references to the line, clock and screen, and these would be gone once the function returned. A function that takes a callback and runs the transfer inside it would keep them alive, but it would wrap the actual checks in lambdas. A struct owns everything for as long as the block needs it, and the test body still reads from top to bottom. It cannot be copied by accident either, since TelnetRelay deletes its copy operations. CLOCK_SCALE moves into the struct, because the clock is its only user.

The member order matters. C++ initialises members in declaration order, so relay must come before line and clock, and all of line, clock and screen must come before z. I declare them in the order the locals have today, which also keeps the destruction order: the state goes first and the relay last. The peer is still declared before the transfer in each block, so it outlives the relay that uses its descriptor. The transfer also stays alive across rz.finish() and sz.finish(), as the locals do now.

The values stay the same in both directions. With rz, the present lines build the relay on rz.fd() and the clock on relay.clientFd() with a scale of 10, and then expect zmodemSendBatch to return 0. With the struct, TelnetTransfer transfer(rz.fd()) passes the same descriptor and the same scale, and the call on transfer.z is still expected to return 0. With sz, the relay gets sz.fd() in both versions, and zmodemReceive is called with the same options, whose targetDir is target.path(), again expecting 0.

I leave the temporary directories, the writing of bytes.bin and the peer's command line in each block. They look alike, but the two directions use them differently: rz works in the target directory, while sz works in the source directory and needs ReceiveOptions for the target. Folding them in would need a direction switch and would hide what each block tests. No new case is needed, because the existing expectations already exercise the shared setup both ways.

@@ -146,21 +146,34 @@
     return bytes + test::randomBytes(200'000, 21);
 }
 
+// Our end of a ZModem transfer with the peer on `peerFd`, through a telnet server. The
+// order of the members matters: the later ones are built on the earlier ones.
+struct TelnetTransfer {
+    static constexpr int CLOCK_SCALE = 10;
+
+    explicit TelnetTransfer(int peerFd)
+        : relay(peerFd),
+          line(relay.clientFd()),
+          clock(relay.clientFd(), CLOCK_SCALE),
+          z(line, clock, screen, {}) {}
+
+    test::TelnetRelay relay;
+    TelnetLine line;
+    test::PeerClock clock;
+    test::RecordingScreen screen;
+    ZmodemState z;
+};
+
 // ZModem to rz and from sz through a telnet server: our end speaks telnet, lrzsz sees
 // the raw bytes.
 TEST(Telnet, EveryByteValueBothWaysThroughLrzsz) {
-    constexpr int CLOCK_SCALE = 10;
     const std::string bytes = everyByteWithIacRuns();
     {
         test::TempDir source, target;
         test::writeFile(source.path() + "bytes.bin", bytes);
         test::Peer rz({"rz", "-q", "-t", "10"}, target.path());
-        test::TelnetRelay relay(rz.fd());
-        TelnetLine line(relay.clientFd());
-        test::PeerClock clock(relay.clientFd(), CLOCK_SCALE);
-        test::RecordingScreen screen;
-        ZmodemState z(line, clock, screen, {});
-        EXPECT_EQ(zmodemSendBatch(z, {source.path() + "bytes.bin"}), 0);
+        TelnetTransfer transfer(rz.fd());
+        EXPECT_EQ(zmodemSendBatch(transfer.z, {source.path() + "bytes.bin"}), 0);
         EXPECT_EQ(rz.finish(), 0);
         EXPECT_TRUE(test::readFile(target.path() + "bytes.bin") == bytes);
     }
@@ -168,14 +181,10 @@
         test::TempDir source, target;
         test::writeFile(source.path() + "bytes.bin", bytes);
         test::Peer sz({"sz", "-q", "bytes.bin"}, source.path());
-        test::TelnetRelay relay(sz.fd());
-        TelnetLine line(relay.clientFd());
-        test::PeerClock clock(relay.clientFd(), CLOCK_SCALE);
-        test::RecordingScreen screen;
-        ZmodemState z(line, clock, screen, {});
+        TelnetTransfer transfer(sz.fd());
         ReceiveOptions options;
         options.targetDir = target.path();
-        EXPECT_EQ(zmodemReceive(z, options, nullptr), 0);
+        EXPECT_EQ(zmodemReceive(transfer.z, options, nullptr), 0);
         EXPECT_EQ(sz.finish(), 0);
         EXPECT_TRUE(test::readFile(target.path() + "bytes.bin") == bytes);
     }
